Calling RegisterBuildList when the build list already holds scenes throws, but only after it has registered resources and appended a stray "Splash" scene. A refused registration should leave the build list and the resources as they were. A scene table whose rows are out of BuildIndex order currently fails at run time with the same complaint about a non-empty list. That mistake should stop the build with its own message.

RegisterBuildList detects a bad registration by comparing the index that AddToBuildList answers with entry.index. AddToBuildList appends before it answers, so by the time the comparison fails the scene is already in the list. The loop also comes after RegisterSlotExamples and RegisterCreatureTemplates, so those have run again as well. The exception reports a refusal, yet the runtime has already been changed.

A second call on the same runtime shows this. BuildIndex runs from 0 to 10, so the first call leaves 11 scenes. On the second call "Splash" comes back as 11, which differs from kSplashScene, and the function throws with 12 scenes in the list. The extra one holds a closure that keeps the second BuildContext alive. If I ask sceneCountInBuildSettings before anything is made, the second call sees 11, throws at once and leaves 11 scenes. I keep std::logic_error and its text, because callers may depend on either. Callers that register into a fresh runtime get the same scenes at the same indices.

The same comparison also covers a different mistake, namely rows that do not stand in BuildIndex order. Suppose the kRunnerScene row stood before the kVideoPokerScene row. On an empty list the tenth call would answer 9 while entry.index is 10, and the message would blame a non-empty list, which is false. That is a mistake in the source and does not depend on the runtime. Since kScenes is constexpr, a static_assert can walk the rows and compare each index with its place. With the swapped rows the walk reaches place 9, finds 10 and fails the build with a message about the order. With the rows in order it passes and costs nothing at run time.

I considered keeping the comparison in the loop and undoing the work on failure, but SceneManager declares nothing that takes a scene out of the build list, so an undo is not possible from here. Keeping the comparison as a third safeguard adds little. Once the list is known to be empty and the rows are known to be in order, each append answers the row's own index. The one assumption is that the template and resource registrations add no scenes themselves. That is probably so, because the present comparison would already throw on the first row otherwise. The explanation of why a shifted list is dangerous belongs with the early check, so it moves there.

A test should register twice in one runtime, expect std::logic_error from the second call, and check that sceneCountInBuildSettings is the same before and after it. Another useful case puts a single unrelated scene in the list first and expects the count to stay at 1, where today it becomes 2. The row order needs no run-time test, since a table in the wrong order does not compile.

@@ -79,9 +79,26 @@
                [](engine::Scene& scene, const BuildContext& context) { BuildRunnerScene(scene, context.templates); }},
 };
 
+// Whether each row's index is its place in the table, counted from 0.
+constexpr bool RowsStandInBuildIndexOrder() {
+  int place = 0;
+  for (const SceneEntry& entry : kScenes) {
+    if (entry.index != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(RowsStandInBuildIndexOrder(), "the rows of kScenes must stand in BuildIndex order without gaps");
+
 }  // namespace
 
 void RegisterBuildList(const Deployment& deployment) {
+  // The BuildIndex values are what every scene setting points at; a list that already held a scene
+  // would shift them and load the wrong scenes silently. Asked before anything is made, so that a
+  // refused call leaves the list and the resources as they were.
+  if (engine::SceneManager::sceneCountInBuildSettings() != 0) {
+    throw std::logic_error("the build list must be registered into an empty list");
+  }
   auto context = std::make_shared<BuildContext>(BuildContext{deployment, {}});
   // Takes the context's copy of the deployment, which lives as long as the closures, rather than
   // the argument, which may end with this call.
@@ -90,13 +107,9 @@
   RegisterSlotExamples();
   RegisterCreatureTemplates();
   for (const SceneEntry& entry : kScenes) {
-    // If the list already held one scene, "Splash" would come back as 1 instead of 0 and the first
-    // pass would throw.
-    const int index = engine::SceneManager::AddToBuildList(
+    // The list was empty and the rows stand in order, so the scene's index is the row's own.
+    engine::SceneManager::AddToBuildList(
         std::string(entry.name), [context, build = entry.build](engine::Scene& scene) { build(scene, *context); });
-    // The indices above are what every scene setting points at; a shifted list would load the
-    // wrong scenes silently.
-    if (index != entry.index) throw std::logic_error("the build list must be registered into an empty list");
   }
 }
 
